The placement and open-frame tests often look at only part of a result. A corner can come back with a wrong work area or a wrong y, and an opened frame with a wrong content size, without any test failing. The single-monitor work area and the virtual screens also start at 0,0, so a corner fixed at zero passes as the area's top-left. Check these results more completely, and cover a monitor left of the first, a work area away from the origin, and the work area lookup itself. Failed rectangle comparisons should show the four edges.

A Corner has three members, x, y and area, and the present checks rarely look at all three. In the single-monitor test they compare x and y of the first corner, but not its area. The corner computed from 600, 100 is compared only by x, 623, and the one from 620, 100 only by x, 0. The two-monitor test has the opposite gap: it compares x and area, but never y.

These omissions hide plausible mistakes. Suppose NextCorner moved x by 23 but left y alone on the second monitor. From 1400, 50 it would return 1423, 50 in the second area, and the present lines accept that because next.y is not compared there. With the whole corner expected as 1423, 73, the same result fails.

The second weakness is the choice of coordinates. The single work area begins at 0, 0, and so does the virtual screen of the two-monitor case. A FirstCorner that answered an off-screen position with a literal zero would therefore pass today, even though the header says that a Corner carries the work area the window keeps to. Only a work area with a different top-left can tell the two behaviours apart.

I compare whole results through small functions that return testing::AssertionResult. IsCorner takes the expected position and area, and IsOpenFrame takes the window, the content size and both bars. The alternative is a longer series of EXPECT_EQ lines per case, which is how members came to be left out in the first place. With one call per result, leaving a member out does not compile.

Another option is to add operator== for Corner and OpenFrame, but that would put comparison operators into the namespace of the production types purely for the tests. An assertion result also keeps the failure at the line of the calling test, whereas EXPECT_EQ calls inside a void helper would report the helper's own line. Its message gives the actual and the expected values side by side.

Rect already has operator==, but the header declares no way to print it, so GoogleTest falls back to dumping its bytes. I add a PrintTo overload in the viewgeo namespace, because GoogleTest finds it there through argument-dependent lookup. It is inline, and it also improves the plain EXPECT_EQ comparisons of rectangles. If another test source of the same program prints Rect in its own way, the two would have to agree; that is probably not the case, but it should be checked.

The two-monitor setup currently lives inside one test and captures s and second by reference. I need the same arrangement with the second monitor on the other side, so it becomes TwoScreens, which takes the second monitor's work area. The lambda must now capture both rectangles by value, since the Screens object is returned from the function and references to its locals would dangle. For the right-hand monitor it builds the same virtual screen as before, 0, 0, 2560, 1024, and still switches to the second area at x 1280.

A monitor to the left is the arrangement most likely to expose a sign error. Its area runs from -1280 to 0, so the virtual screen begins at -1280, and a window with no saved corner belongs at -1280, 0 in that area. The horizontal middle is -640. From -700 the step of 23 gives -677, which has not passed the middle, while from -650 it gives -627, which has, so the next window returns to -1280, 0.

For the shifted work area I use 60, 40, 1280, 1024, as a taskbar at the top or left would leave it. A missing corner and an off-screen one must both give 60, 40. The vertical middle is 532, so a last top of 520 leads to 543 and a restart, and the horizontal middle is 670, so a last left of 660 leads to 683 and a restart as well. From 100, 100 the next corner is an ordinary 123, 123.

AreaAt and DesktopArea deserve direct checks because the header states their rules separately from the corners. The boundary matters most: Rect::Contains excludes the right edge, so x 1279 belongs to the first work area and x 1280 already goes to the nearest monitor. When the monitor information cannot be read, the system's work area is the answer, which agrees with what the existing fallback case expects of FirstCorner. DesktopArea is the work area with one monitor and the virtual screen with two.

In the open-frame test, the small, wide and tall cases never look at contentWidth or contentHeight. The header describes these as scaled with Fit to Screen, so without fitting they should equal the picture's own size. The wide case, for example, now expects the window 10, 10, 1280, 276 with content 3000 by 200 and only the horizontal bar, where the present lines would accept a wrong left edge or a zero content size.

The case of width 1250 and height 3000 currently checks the bars and the bottom, but not the right edge. Its unrestricted right edge is 10 + 1250 + 12 = 1272, and the vertical bar adds 16 to make 1288, which is beyond 1280. That overflow is exactly why the comment speaks of a second bar, so the right edge has to be 1280. Fitted at 3000 by 200, the content is 1258 by 84 and the bottom is 10 + 84 + 50 = 144.

The existing fitted tall picture needs some care. Its content width is 93, and with 12 for the frame the window would be 105 wide, below the cxMin of 112 in these metrics. The header does not say whether that minimum applies at this point, so I leave its checks as they are and do not guess a right edge. A picture of 600 by 3000 avoids the question: it fits to 187 by 934, and its window is 199 wide, ending at 209 and 994.

No earlier expectation is weakened. Where several comparisons become one call, their old values are part of the new expectation, including the content height of 84, which is what the rounding expression for the wide fitted picture evaluates to. The extra values come from the documented rules and from arithmetic that the existing cases already use. If one of them fails when the suite runs, the place to look first is the geometry code, since the expectation rests on its stated contract.

@@ -1,6 +1,19 @@
 #include "ViewGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+
+namespace viewgeo {
+
+// A failed comparison shows the edges of a rectangle instead of its bytes.
+inline void PrintTo(const Rect& r, std::ostream* os)
+{
+    *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+}  // namespace viewgeo
 
 using namespace viewgeo;
 
@@ -72,63 +85,131 @@
     return s;
 }
 
+// A second monitor with that work area beside the first one, to its left or right.
+Screens TwoScreens(const Rect& second)
+{
+    Screens s = OneScreen();
+    s.monitors = 2;
+    s.virtualScreen.left = std::min(s.virtualScreen.left, second.left);
+    s.virtualScreen.right = std::max(s.virtualScreen.right, second.right);
+    const Rect first = s.work;
+    s.nearestWorkArea = [first, second](int x, int, Rect& area) {
+        const bool onSecond = second.left < first.left ? x < first.left : x >= first.right;
+        area = onSecond ? second : first;
+        return true;
+    };
+    return s;
+}
+
+// Compares a whole corner: its position and the work area it belongs to.
+testing::AssertionResult IsCorner(const Corner& c, int x, int y, const Rect& area)
+{
+    if (c.x == x && c.y == y && c.area == area)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << c.x << "," << c.y << " in " << testing::PrintToString(c.area)
+                                       << ", expected " << x << "," << y << " in " << testing::PrintToString(area);
+}
+
 TEST(Placement, FirstCornerNextCornersAndTheRestart)
 {
     const FrameMetrics m = Metrics();
     Screens s = OneScreen();
     int left = 40, top = 30;
     Corner first = FirstCorner(s, &left, &top);
-    EXPECT_EQ(first.x, 40);
-    EXPECT_EQ(first.y, 30);
-    Corner none = FirstCorner(s, nullptr, nullptr);
-    EXPECT_EQ(none.x, 0);
-    EXPECT_EQ(none.y, 0);
+    EXPECT_TRUE(IsCorner(first, 40, 30, s.work));
+    EXPECT_TRUE(IsCorner(FirstCorner(s, nullptr, nullptr), 0, 0, s.work));
     // A saved corner off every screen starts at the work area.
     int offScreen = 5000;
     Corner off = FirstCorner(s, &offScreen, &top);
-    EXPECT_EQ(off.x, 0);
-    EXPECT_EQ(off.y, 0);
-
-    Corner next = NextCorner(s, 40, 30, m);
-    EXPECT_EQ(next.x, 40 + 23);
-    EXPECT_EQ(next.y, 30 + 23);
+    EXPECT_TRUE(IsCorner(off, 0, 0, s.work));
+
+    EXPECT_TRUE(IsCorner(NextCorner(s, 40, 30, m), 40 + 23, 30 + 23, s.work));
     // Past the vertical middle: back to the top-left.
-    Corner restart = NextCorner(s, 100, 480, m);
-    EXPECT_EQ(restart.x, 0);
-    EXPECT_EQ(restart.y, 0);
-    Corner edge = NextCorner(s, 600, 100, m);
-    EXPECT_EQ(edge.x, 623);
-    Corner pastMiddle = NextCorner(s, 620, 100, m);
-    EXPECT_EQ(pastMiddle.x, 0);
+    EXPECT_TRUE(IsCorner(NextCorner(s, 100, 480, m), 0, 0, s.work));
+    // Just before the horizontal middle, and past it.
+    EXPECT_TRUE(IsCorner(NextCorner(s, 600, 100, m), 623, 123, s.work));
+    EXPECT_TRUE(IsCorner(NextCorner(s, 620, 100, m), 0, 0, s.work));
 }
 
 TEST(Placement, ASecondMonitorGivesItsOwnWorkArea)
 {
     const FrameMetrics m = Metrics();
-    Screens s = OneScreen();
-    s.monitors = 2;
-    s.virtualScreen = {0, 0, 2560, 1024};
-    Rect second{1280, 0, 2560, 1000};
-    s.nearestWorkArea = [&](int x, int, Rect& area) {
-        area = x >= 1280 ? second : s.work;
-        return true;
-    };
+    const Rect second{1280, 0, 2560, 1000};
+    Screens s = TwoScreens(second);
     int left = 1400, top = 50;
     Corner first = FirstCorner(s, &left, &top);
-    EXPECT_EQ(first.x, 1400);
-    EXPECT_EQ(first.area, second);
+    EXPECT_TRUE(IsCorner(first, 1400, 50, second));
     // Without a saved corner: the virtual screen's top-left.
-    EXPECT_EQ(FirstCorner(s, nullptr, nullptr).area, s.work);
-    Corner next = NextCorner(s, 1400, 50, m);
-    EXPECT_EQ(next.x, 1423);
-    EXPECT_EQ(next.area, second);
-    Corner restart = NextCorner(s, 1920, 50, m);
-    EXPECT_EQ(restart.x, 1280);
+    EXPECT_TRUE(IsCorner(FirstCorner(s, nullptr, nullptr), 0, 0, s.work));
+    EXPECT_TRUE(IsCorner(NextCorner(s, 1400, 50, m), 1423, 73, second));
+    EXPECT_TRUE(IsCorner(NextCorner(s, 1920, 50, m), 1280, 0, second));
     // Unreadable monitor information: the system's work area.
     s.nearestWorkArea = [](int, int, Rect&) { return false; };
     Corner fallback = FirstCorner(s, &left, &top);
-    EXPECT_EQ(fallback.x, 0);
-    EXPECT_EQ(fallback.area, s.work);
+    EXPECT_TRUE(IsCorner(fallback, 0, 0, s.work));
+}
+
+TEST(Placement, AMonitorLeftOfTheFirstHasNegativeCorners)
+{
+    const FrameMetrics m = Metrics();
+    const Rect second{-1280, 0, 0, 1000};
+    const Screens s = TwoScreens(second);
+    // The virtual screen begins on the second monitor.
+    EXPECT_TRUE(IsCorner(FirstCorner(s, nullptr, nullptr), -1280, 0, second));
+    int left = -1200, top = 50;
+    EXPECT_TRUE(IsCorner(FirstCorner(s, &left, &top), -1200, 50, second));
+    left = 40;
+    EXPECT_TRUE(IsCorner(FirstCorner(s, &left, &top), 40, 50, s.work));
+
+    // The horizontal middle of the second monitor is at -640.
+    EXPECT_TRUE(IsCorner(NextCorner(s, -1200, 50, m), -1177, 73, second));
+    EXPECT_TRUE(IsCorner(NextCorner(s, -700, 50, m), -677, 73, second));
+    EXPECT_TRUE(IsCorner(NextCorner(s, -650, 50, m), -1280, 0, second));
+}
+
+TEST(Placement, AWorkAreaAwayFromTheOriginGivesItsOwnTopLeft)
+{
+    const FrameMetrics m = Metrics();
+    Screens s = OneScreen();
+    s.work = {60, 40, 1280, 1024};
+    EXPECT_TRUE(IsCorner(FirstCorner(s, nullptr, nullptr), 60, 40, s.work));
+    int offScreen = 5000, top = 100;
+    EXPECT_TRUE(IsCorner(FirstCorner(s, &offScreen, &top), 60, 40, s.work));
+
+    EXPECT_TRUE(IsCorner(NextCorner(s, 100, 100, m), 123, 123, s.work));
+    // Past the vertical middle at 532, then past the horizontal one at 670.
+    EXPECT_TRUE(IsCorner(NextCorner(s, 100, 520, m), 60, 40, s.work));
+    EXPECT_TRUE(IsCorner(NextCorner(s, 660, 100, m), 60, 40, s.work));
+}
+
+TEST(Placement, TheWorkAreaAtAPointAndTheDesktopArea)
+{
+    const Screens one = OneScreen();
+    EXPECT_EQ(AreaAt(one, 40, 30), one.work);
+    EXPECT_EQ(AreaAt(one, 5000, 30), one.work);
+    EXPECT_EQ(DesktopArea(one), one.work);
+
+    const Rect second{1280, 0, 2560, 1000};
+    Screens two = TwoScreens(second);
+    // The right edge of the first work area belongs to the second monitor already.
+    EXPECT_EQ(AreaAt(two, 1279, 50), two.work);
+    EXPECT_EQ(AreaAt(two, 1280, 50), second);
+    EXPECT_EQ(DesktopArea(two), (Rect{0, 0, 2560, 1024}));
+    two.nearestWorkArea = [](int, int, Rect&) { return false; };
+    EXPECT_EQ(AreaAt(two, 1280, 50), two.work);
+}
+
+// Compares a whole opened frame: the window, the size of its content and both bars.
+testing::AssertionResult IsOpenFrame(const OpenFrame& f, const Rect& window, int contentWidth, int contentHeight,
+                                     bool hbar, bool vbar)
+{
+    if (f.window == window && f.contentWidth == contentWidth && f.contentHeight == contentHeight && f.hbar == hbar &&
+        f.vbar == vbar)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(f.window) << " content " << f.contentWidth
+                                       << "x" << f.contentHeight << " hbar " << f.hbar << " vbar " << f.vbar
+                                       << ", expected " << testing::PrintToString(window) << " content "
+                                       << contentWidth << "x" << contentHeight << " hbar " << hbar << " vbar " << vbar;
 }
 
 TEST(OpenFrame, SmallWideTallAndFitted)
@@ -136,40 +217,31 @@
     const FrameMetrics m = Metrics();
     Corner c{10, 10, {0, 0, 1280, 994}};
     OpenFrame small = ComputeOpenFrame(c, 100, 80, false, m);
-    EXPECT_EQ(small.window, (Rect{10, 10, 10 + 100 + 12, 10 + 80 + 50}));
-    EXPECT_FALSE(small.hbar || small.vbar);
+    EXPECT_TRUE(IsOpenFrame(small, {10, 10, 10 + 100 + 12, 10 + 80 + 50}, 100, 80, false, false));
 
     OpenFrame wide = ComputeOpenFrame(c, 3000, 200, false, m);
-    EXPECT_EQ(wide.window.right, 1280);
-    EXPECT_EQ(wide.window.bottom, 10 + 200 + 50 + 16);
-    EXPECT_TRUE(wide.hbar);
-    EXPECT_FALSE(wide.vbar);
+    EXPECT_TRUE(IsOpenFrame(wide, {10, 10, 1280, 10 + 200 + 50 + 16}, 3000, 200, true, false));
 
     OpenFrame tall = ComputeOpenFrame(c, 300, 3000, false, m);
-    EXPECT_EQ(tall.window.bottom, 994);
-    EXPECT_EQ(tall.window.right, 10 + 300 + 12 + 16);
-    EXPECT_TRUE(tall.vbar);
-    EXPECT_FALSE(tall.hbar);
+    EXPECT_TRUE(IsOpenFrame(tall, {10, 10, 10 + 300 + 12 + 16, 994}, 300, 3000, false, true));
 
     // Both ways too large: both bars, and the window still ends at the area.
     OpenFrame huge = ComputeOpenFrame(c, 3000, 3000, false, m);
-    EXPECT_TRUE(huge.hbar && huge.vbar);
-    EXPECT_EQ(huge.window.right, 1280);
-    EXPECT_EQ(huge.window.bottom, 994);
+    EXPECT_TRUE(IsOpenFrame(huge, {10, 10, 1280, 994}, 3000, 3000, true, true));
     // Bottom cut, then the vertical bar pushes the right edge over: a horizontal bar too.
     OpenFrame nearly = ComputeOpenFrame(c, 1250, 3000, false, m);
-    EXPECT_TRUE(nearly.hbar && nearly.vbar);
-    EXPECT_EQ(nearly.window.bottom, 994);
+    EXPECT_TRUE(IsOpenFrame(nearly, {10, 10, 1280, 994}, 1250, 3000, true, true));
 
     OpenFrame fitWide = ComputeOpenFrame(c, 3000, 200, true, m);
-    EXPECT_FALSE(fitWide.hbar || fitWide.vbar);
-    EXPECT_EQ(fitWide.contentWidth, 1280 - 10 - 12);
-    EXPECT_EQ(fitWide.contentHeight, static_cast<int>(200.0 * 1258 / 3000 + 0.5));
-    EXPECT_EQ(fitWide.window.right, 1280);
+    // 200 × 1258 / 3000 is 84 rounded.
+    EXPECT_TRUE(IsOpenFrame(fitWide, {10, 10, 1280, 10 + 84 + 50}, 1280 - 10 - 12, 84, false, false));
     OpenFrame fitTall = ComputeOpenFrame(c, 300, 3000, true, m);
     EXPECT_EQ(fitTall.contentHeight, 994 - 10 - 50);
     EXPECT_EQ(fitTall.contentWidth, static_cast<int>(300.0 * 934 / 3000 + 0.5));
     EXPECT_EQ(fitTall.window.bottom, 994);
+    // Wide enough to stay above the smallest window: 600 × 934 / 3000 is 187 rounded.
+    OpenFrame fitBroad = ComputeOpenFrame(c, 600, 3000, true, m);
+    EXPECT_TRUE(IsOpenFrame(fitBroad, {10, 10, 10 + 187 + 12, 994}, 187, 994 - 10 - 50, false, false));
 }
 
 TEST(FitFrame, OverflowBarsAndScaling)
